The texel density tests never measure a facet that is squeezed flat on the map. Such a facet is documented to count with its surface and no texels. Pin this for the model and selection figures, so that dropping the facet cannot silently inflate the reported density.

The header of `measureTexelDensity` says that a facet squeezed flat on the map counts with its surface and no texels. The tests leave that rule unpinned. `EmptyAndFlatModelsReadZero` starts from an empty store and is about models that read zero, which is a different situation: there the result is 0, while a facet flat on the map must lower a density that stays positive. An implementation that skipped facets without texture area would therefore report too high a figure without a test objecting.

The model from `squares(512, 512)` suits this well. Its unit square takes a quarter of the map, which is 65536 texels, and its 2 x 2 square brings the surface to 5 square units. If I set `v` to 0 on the four texture vertices of the large square, that square collapses onto a line of the map and keeps its 4 units of surface. The documented result for the model is the square root of 65536 / 5, about 114.49. If the squeezed facet were skipped, the result would be the square root of 65536 / 1, which is 256, so the two behaviours are far apart.

The selection figure needs more care. With just the squeezed square selected it must read 0 while `hasSelection` is true, but a skipped facet would probably give 0 as well, because the header promises 0 without measured surface. I therefore also select the unit square and measure again. The selection then has to give the same 114.49 as the model, where skipping would give 256. One selected corner per facet is enough, since the header defines the selection as the facets with a selected corner.

I prefer a separate test to a mode in `squares`, because the squeeze concerns this rule alone and the shared model should stay simple. The source and target frames keep their default values, so no pending move affects the numbers. The coordinates are halves and wholes, so the collapsed area is exactly 0 and `EXPECT_EQ` is safe there, while the square roots get a tolerance of 1e-9. The comment at the top of the tests should mention the rule too.

@@ -1,5 +1,6 @@
 // Texel density of the whole model and of the selection, in texels per model
-// unit at the map's width and height.
+// unit at the map's width and height. A facet squeezed flat on the map counts
+// with its surface and no texels.
 
 #include "preview/texel_density.h"
 
@@ -78,6 +79,24 @@
   }
 }
 
+TEST(TexelDensityTest, FacetFlatOnTheMapKeepsItsSurface) {
+  // The large square squeezed onto a line of the map: the 65536 texels of the
+  // unit square are left, over the same 5 units of surface.
+  const double squeezed = std::sqrt(65536.0 / 5.0);
+  ModelStore store = squares(512, 512);
+  for (std::size_t t = 4; t < 8; ++t) store.texVertices[t].v = 0;
+  SelectionState selection;
+  selection.selectionActive = true;
+  store.facetStream[6].group |= kSelectedBit;  // the large square
+  TexelDensity density = measureTexelDensity(store, &selection);
+  EXPECT_NEAR(density.model, squeezed, 1e-9);
+  EXPECT_TRUE(density.hasSelection);
+  EXPECT_EQ(density.selection, 0.0);
+  store.facetStream[1].group |= kSelectedBit;  // and the unit square
+  density = measureTexelDensity(store, &selection);
+  EXPECT_NEAR(density.selection, squeezed, 1e-9);
+}
+
 TEST(TexelDensityTest, EmptyAndFlatModelsReadZero) {
   ModelStore empty;
   EXPECT_EQ(measureTexelDensity(empty, nullptr).model, 0.0);
